The IMAP reader fuzz target calls hasCapability, announcesNewMail, fetchedUID, enabled and greetingOffers but ignores what they return. For these five readers a run can therefore reveal a crash, but not a wrong answer. When one of them answers yes or returns a UID, the target should fail if the input does not even contain the words, or the number, that such an answer has to rest on. Correct answers must keep passing.

The target calls five readers as bare statements: hasCapability, announcesNewMail, fetchedUID, enabled and greetingOffers. Their results are discarded, so only a crash, a sanitizer report or an escaping exception can end the run. The neighbouring calls are treated differently: literalAnnouncement has its size checked, and the folderState fields have their ranges checked. A reader that invents a capability or a UID goes unnoticed here.

I want a condition that follows from each reader's documented meaning and does not repeat its parser. If hasCapability says yes to "IDLE", that word must occur in the upper-cased response. A yes from announcesNewMail needs "EXISTS". A yes from enabled needs both "ENABLED" and "CONDSTORE", and a yes from greetingOffers needs both "[CAPABILITY" and "ENABLE". A UID from fetchedUID needs "UID" in the text as well as the digits of the number. These are necessary conditions only. They catch an answer without any ground, but neither a missed match nor a word found in the wrong position.

The stronger alternative is to write a second parser in the target and compare both answers exactly. I decide against it, because the exact word and line rules live in the readers, and any small disagreement would abort on a correct answer. I also considered requiring announcesNewMail to be true whenever folderState gives a messageCount. That looks plausible, but the two readers may differ in how strictly they take the line, so it would first have to be checked against their code.

Letter case needs care. The header describes the capability list as upper-cased, and the other readers probably ignore case too. I therefore search text::uppercased(input) and not the raw input. An ASCII-only comparison of my own could reject a character that full Unicode mapping turns into an ASCII capital, if a reader uses that mapping. The upper-casing runs only after a reader has given a positive answer, so inputs that yield none cost no extra copy. For the number I search the raw input for std::to_string of the UID. Leading zeros do no harm, because "42" is still found inside "0042".

Take the input "* 5 EXPUNGE". If announcesNewMail returned true for it, the present target would drop the result and return 0. With the check, "EXISTS" is not found and the target aborts, printing the input. For "* 3 FETCH (UID 0042)", a result of 42 passes, since both "UID" and "42" occur. A result of 43 would pass silently today, but it fails once its digits are looked up.

The target is itself the test, so the existing seeds should be replayed through it. Useful inputs to pin down are a lower-case capability list, a UID with leading zeros, and a greeting that has ENABLE outside any capability list. The last one must not abort as long as greetingOffers says no, because the new conditions apply only to a yes. Each failure has its own message, so a crash names the reader's broken promise directly.

@@ -9,8 +9,24 @@
 #include "Support.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace brevant;
+
+namespace {
+
+// Whether the input holds `word` (given in upper case), ignoring case. The
+// least a reader's "yes" must rest on, without repeating the reader's parsing.
+bool holds(std::string_view input, std::string_view word) {
+    return text::uppercased(input).find(word) != std::string::npos;
+}
+
+// Whether the digits of `number` stand in the input (after zeros or not).
+bool holdsNumber(std::string_view input, std::int64_t number) {
+    return input.find(std::to_string(number)) != std::string_view::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::text(data, size);
@@ -34,17 +50,24 @@
             std::all_of(validity->begin(), validity->end(), [](char c) { return c >= '0' && c <= '9'; }),
             "validity digits only", *validity);
     }
-    IMAPConnection::hasCapability(input, "IDLE");
-    IMAPConnection::announcesNewMail(input);
+    if (IMAPConnection::hasCapability(input, "IDLE"))
+        fuzz::check(holds(input, "IDLE"), "capability named in the response", input);
+    if (IMAPConnection::announcesNewMail(input))
+        fuzz::check(holds(input, "EXISTS"), "new mail only with EXISTS", input);
     if (auto size = IMAPConnection::literalAnnouncement(input)) fuzz::check(*size >= 0, "literal size");
-    IMAPConnection::fetchedUID(input);
+    if (auto uid = IMAPConnection::fetchedUID(input)) {
+        fuzz::check(holds(input, "UID"), "fetched UID only with UID", input);
+        fuzz::check(holdsNumber(input, *uid), "fetched UID stands in the response", input);
+    }
 
     auto state = IMAPConnection::folderState(input);
     if (state.uidNext) fuzz::check(*state.uidNext >= 1 && *state.uidNext <= 4294967296LL, "UIDNEXT in range");
     if (state.messageCount)
         fuzz::check(*state.messageCount >= 0 && *state.messageCount <= 4294967295LL, "EXISTS in range");
     if (state.highestModSeq) fuzz::check(*state.highestModSeq >= 0, "HIGHESTMODSEQ in range");
-    IMAPConnection::enabled(input, "CONDSTORE");
-    IMAPConnection::greetingOffers(input, "ENABLE");
+    if (IMAPConnection::enabled(input, "CONDSTORE"))
+        fuzz::check(holds(input, "ENABLED") && holds(input, "CONDSTORE"), "enabled only when named", input);
+    if (IMAPConnection::greetingOffers(input, "ENABLE"))
+        fuzz::check(holds(input, "[CAPABILITY") && holds(input, "ENABLE"), "offered only when named", input);
     return 0;
 }
